The Find and Data Transfer by Location window test passes in cases it should catch. Its restore check never confirms that the window was minimised first. It calls the main window's service only when a window is already open, so opening through the service is untested. Looking a window up adds an entry to the main window's own registry. A screenshot that fails to save goes unnoticed, and an older picture can be taken for the new one. Make these checks able to fail, and also cover the service opening the window and the menu restoring it.

The weakest point is the restore step. The test calls `w->showMinimized()`, calls `view::MainForm().mnuGeoXY_Click()`, and then expects the same instance, not minimised, and exactly one `frmLocation` child. In the base class of the main window's services, `mnuGeoXY_Click` does nothing. If the main window ever stopped overriding it, the instance would still be `w` and the child count would still be 1. Only `EXPECT_FALSE(w->isMinimized())` could notice, and that check means something only if the window was minimised beforehand, which nothing verifies.

A concrete case shows this. Suppose `showMinimized()` leaves the window in its normal state and the service does nothing. Today `isMinimized()` is false before and after the call, so every restore check passes although nothing was restored. With `ASSERT_TRUE(w->isMinimized())` directly after `showMinimized()`, the test stops there and names the missing precondition. If the window really is minimised and the service does nothing, the later `EXPECT_FALSE` fails, as it should.

The next line needs to be stricter too. `EXPECT_EQ(instance("frmLocation"), w)` lets the test carry on after a mismatch and call `w->isMinimized()` on a window that may since have been replaced and destroyed. An `ASSERT_EQ` turns that into a clean failure instead of a possible crash. Ending the test early there is acceptable because `TearDown` still calls `clearProj()` whenever a form exists.

Restoring through the service does not show that the service can open the window, because by then a window already exists. I want a separate test for that rather than more steps in the long one: it starts a fresh main window, adds the layer, confirms that no instance is registered, and calls the service first. Reusing the first test after its `clearProj()` would mean copying the same shapefile into the same temporary folder again, and I would have to check whether that copy accepts existing files. The new test then minimises the window and triggers the `mnuGeoXY` menu item, so the two entry points swap roles. It repeats the minimised precondition, the identity check and the count of one child, so a second window would fail it.

The `instance` helper has a quieter fault. It reads `form->ToolWindowInstances[name].data()`, and on a map `operator[]` inserts a missing key. Asking for `"frmLocation"` before anything has opened therefore returns nullptr but leaves an empty entry behind, so the main window later opens its window against a registry that the test has already changed. With `find`, the same question still returns nullptr and the registry keeps its size. For a registered window both forms return the same pointer. I am taking the member to be a standard map holding guarded pointers, which its use with a `std::string` key and `.data()` strongly suggests. `at()` would also avoid the insertion, but it throws for a missing name, and an absent window is a normal answer here.

The screenshot has the same kind of gap. `w->grab().save(...)` reports success as a bool, and the test ignores it. If the file cannot be written, the test passes, and a picture from an earlier run may still sit at `screenshots/frmLocation.png` for a reviewer to trust. Deleting that file before the grab and expecting `save` to return true covers both problems. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected.

I considered also asserting that the `ApplyDataTrans` box is checked after its click. That depends on the relation the window starts with, which would still have to be checked, so I leave that part alone.

The new test also expects that `OpenLayerToolWindowNames()` lacks the window's caption before the service call and contains it afterwards. Checking both sides means a list that always named the window would fail. The existing expectations all stay, and the program itself needs no change.

@@ -22,7 +22,11 @@
         if (form) form->clearProj();
         MainWindowFixture::TearDown();
     }
-    QWidget* instance(const std::string& name) { return form->ToolWindowInstances[name].data(); }
+    // The window registered under name, or nullptr; looking one up never adds an entry.
+    QWidget* instance(const std::string& name) {
+        const auto found = form->ToolWindowInstances.find(name);
+        return found == form->ToolWindowInstances.end() ? nullptr : found->second.data();
+    }
 };
 
 TEST_F(LocationWindowMenuTest, MenuAndServiceOpenOrRestoreOneWindowCanvasScreenshot) {
@@ -42,8 +46,9 @@
     EXPECT_EQ(w->FrmcmbLyr->itemText(1), "nc.shp");
 
     w->showMinimized();
+    ASSERT_TRUE(w->isMinimized()); // else the restore below would prove nothing
     view::MainForm().mnuGeoXY_Click();
-    EXPECT_EQ(instance("frmLocation"), w);
+    ASSERT_EQ(instance("frmLocation"), w);
     EXPECT_FALSE(w->isMinimized());
     EXPECT_EQ(f.findChildren<analysis::frmLocation*>().size(), 1);
     EXPECT_NE(f.OpenLayerToolWindowNames().find("\"Find and Data Transfer by Location\", "),
@@ -56,7 +61,9 @@
     w->FldNames->item(2)->setCheckState(Qt::Checked);
     QApplication::processEvents();
     std::filesystem::create_directories("screenshots");
-    w->grab().save("screenshots/frmLocation.png");
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove("screenshots/frmLocation.png");
+    EXPECT_TRUE(w->grab().save("screenshots/frmLocation.png"));
 
     f.clearProj();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -64,5 +71,29 @@
     EXPECT_EQ(instance("frmLocation"), nullptr);
 }
 
+// The other way round: the service opens the window with no menu command before it, and the menu
+// restores it.
+TEST_F(LocationWindowMenuTest, ServiceOpensTheWindowAndMenuRestoresIt) {
+    const std::string caption = "\"Find and Data Transfer by Location\", ";
+    mainwindow::frmMap& f = start();
+    addShapeLayer("nc/nc.shp");
+    ASSERT_EQ(instance("frmLocation"), nullptr);
+    EXPECT_EQ(f.OpenLayerToolWindowNames().find(caption), std::string::npos);
+
+    view::MainForm().mnuGeoXY_Click();
+    auto* w = qobject_cast<analysis::frmLocation*>(instance("frmLocation"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(analysis::LocationFormOpen);
+    EXPECT_NE(f.OpenLayerToolWindowNames().find(caption), std::string::npos);
+
+    w->showMinimized();
+    ASSERT_TRUE(w->isMinimized());
+    f.menuItem("mnuGeoXY")->trigger();
+    ASSERT_EQ(instance("frmLocation"), w);
+    EXPECT_FALSE(w->isMinimized());
+    EXPECT_EQ(f.findChildren<analysis::frmLocation*>().size(), 1);
+}
+
 } // namespace
 } // namespace mainwindow_testing
